The message tests cover map entries for single messages and single command ids, but no test covers an entry that serves a whole range of command ids. An off-by-one error at either end of a range, or a wrong id handed to the shared handler, would go unnoticed. Please cover command ranges and command-update ranges, including both end ids and the ids just outside the command range.

CLogWnd2 currently has one map row of its own, the ON_MESSAGE entry for WM_USER + 3, and everything else goes on to the map of CLogWnd. That shows a derived entry overriding its base, but says nothing about rows whose first and last ids differ. The message-map header provides ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE for such rows and documents the last id as inclusive. CWinApp declares OnFileMru(UINT id), which is probably served by a range as well, so a wrong bound there could lose a recent file or open the wrong one.

I put the two range rows and their handlers into CLogWnd2 because it already writes to g_log and already chains to a base map. A separate window class would repeat that setup for no gain. The comment above CLogWnd2 says that it overrides one entry of its base, so it also has to mention the ranges. The command range is 110 to 116. The update range, 112 to 114, lies inside it, and its handler enables 113 and disables the other two.

The nesting is deliberate. An id with neither a command handler nor an update handler ends up disabled, so a disabled result for an id without a command handler would not prove that the update row was found. Here 112 and 114 do have a command handler, so only the update handler can disable them. In the same way 111 and 115 must stay enabled, which shows that the update range does not reach past its ends. 113 is enabled inside the range, so the shared handler must be reading the id from the CCmdUI.

For the commands themselves I send 109, 110, 113, 116 and 117. With the present map, 113 has no row in CLogWnd2, and the base probably has none either, so nothing is logged. With the range row, 113 logs "w:range113", and 110 and 116 log their own ids, while 109 and 117 must leave no entry. Comparing the whole log pins down the accepted ids and the value passed to the handler together. I do not send 112 or 114, because whether a disabled command is still dispatched is a separate question that this test should not settle by accident.

Each update case gets its own CCmdUI, so an enabled state left by the previous id cannot hide a row that was missed. The cases run from 109 to 117 without a gap, and the failing id is printed with the check. The new ids appear in neither the WM_USER + 3 row nor its handler, so I expect the existing checks on CLogWnd2 to give the same results. The whole change stays within the tests and needs no new include, since both macros come from the same header as the ones already used here.

@@ -216,19 +216,24 @@
 ON_UPDATE_COMMAND_UI(101, OnUpdateB)
 END_MESSAGE_MAP()
 
-// A derived class that overrides one entry of its base.
+// A derived class that overrides one entry of its base and adds ranges of command ids.
 class CLogWnd2 : public CLogWnd {
  public:
   LRESULT OnThree2(WPARAM, LPARAM) {
     g_log.push_back(m_name + ":three-derived");
     return 0;
   }
+  void OnCmdRange(UINT id) { g_log.push_back(m_name + ":range" + std::to_string(id)); }
+  // Serves several ids and tells them apart by the one in the CCmdUI.
+  void OnUpdateRange(CCmdUI* ui) { ui->Enable(ui->m_nID == 113); }
   DECLARE_MESSAGE_MAP()
 };
 // Naming CLogWnd as the base chains the maps: WM_USER + 3 is found here first, and messages
 // without an entry here go on to the base's map.
 BEGIN_MESSAGE_MAP(CLogWnd2, CLogWnd)
 ON_MESSAGE(WM_USER + 3, OnThree2)
+ON_COMMAND_RANGE(110, 116, OnCmdRange)
+ON_UPDATE_COMMAND_UI_RANGE(112, 114, OnUpdateRange)
 END_MESSAGE_MAP()
 
 struct IdleCounter {
@@ -365,6 +370,30 @@
     w.KillTimer(1);
   }
   SetClock(nullptr);
+}
+
+// A range entry takes both of its end ids and no id beyond them, and its handler learns the id.
+TEST(Messages, CommandRangesIncludeBothEndsAndPassTheId) {
+  g_log.clear();
+  CLogWnd2 w;
+  w.m_name = "w";
+  w.CreateHandle(nullptr, 1, WndKind::Generic);
+  // 109 and 117 lie one step outside the range and log nothing.
+  for (int id : {109, 110, 113, 116, 117}) w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"w:range110", "w:range113", "w:range116"}));
+  // 112 and 114 have a command handler, so only the update handler can have disabled them. 111 and
+  // 115 lie outside its range and stay enabled; 109 and 117 have no handler at all.
+  const struct {
+    UINT cmd;
+    bool enabled;
+  } cases[] = {{109, false}, {110, true},  {111, true}, {112, false}, {113, true},
+               {114, false}, {115, true}, {116, true}, {117, false}};
+  for (const auto& c : cases) {
+    CCmdUI ui;  // a fresh one each time, so that no state carries over
+    ui.m_nID = c.cmd;
+    ui.DoUpdate(&w);
+    EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.cmd;
+  }
 }
 
 TEST(Messages, MapsChainRegisteredIdsAndCommandUi) {
